When Send fails, the Failure it throws can point at the wrong cause. A time-out or other connection error after the session is open is reported as a failure to connect, although the server was reached. A refused recipient is explained with the server's last reply, which may be an acceptance. A message without a sender or recipient quotes a reply to some earlier command.

Report a connection that fails during sending as lost, quote the replies that actually refused recipients, and give the client's own explanation when the sender or recipient is missing. Numbers and texts for failures while connecting should stay as they are.

Send has two points at which the client can fail: client.connect and client.send. Both pass the client to cdoFailure, which looks only at client.errCode() and client.serverResponse(). Nothing tells it which of the two calls failed, and nothing checks whether the last server reply has anything to do with the failure. Three kinds of failure are described wrongly as a result, and all three come from that function knowing too little.

The first is the group of codes 3, 4, 5, 8 and 12, which always becomes kCannotConnect with "The transport failed to connect to the server." That is right while connecting. However, the client also documents code 5 for a send that stalls or takes too long, after which it closes the connection. In that case the greeting and any login have already succeeded, so "failed to connect" is untrue. The component has a separate number for this, kConnectionLost, which code 6 already uses.

Take a server that accepts the login and then stops reading in the middle of a large message. client.send returns false with errCode 5. Under the present lines, the caller receives -2147220973 and the text about failing to connect, which sends an administrator off to check the host name and port. Under the new lines, the caller receives -2147220974 and "The transport lost its connection to the server." If the same code 5 comes from client.connect, it still gives -2147220973 with the same text as before.

The stage cannot be derived from the error code, because 5 and 8 can plausibly arise in either call. Asking client.isConnected() inside cdoFailure would not settle it either: the client closes the connection after a time-out in a send, so the answer would be false in both situations. Send knows exactly which call has just returned false, so it should pass that on. I prefer a small enumeration to a bool parameter, because a bare true or false at the two call sites would say little to a reader.

Within the switch, the connection codes return kCannotConnect only while connecting and otherwise fall through to case 6. That keeps a single copy of the lost-connection text, and an explicit [[fallthrough]] shows that the missing return is deliberate. I apply the rule to all five codes and not just to 5. Codes 3 and 4 should not occur once a session is open, but if any of the five did come out of send, calling it a failure to connect would still be wrong.

The second problem is code 123. The description says that one or more recipients were rejected and then appends serverResponse(), which is documented as the last reply. The client sends one RCPT per recipient, keeps each reply, and sends RSET before it fails with 123. The last reply can therefore belong to a later recipient who was accepted, or to the RSET. It also covers one reply at most, even when several recipients were refused.

Suppose the first of two recipients gets "550 No such user" and the second gets "250 OK". If serverResponse() holds the last reply as documented, the present description ends in a 250 reply, which contradicts the sentence before it. The new description ends in "550 No such user". With two refusals, say "550 No such user" and "452 Mailbox full", both appear, separated by CRLF. Multi-line server replies are already joined that way, so code that displays descriptions meets no new kind of separator.

The replies come from recipientReplies(), which the client already fills for this purpose. I count a code of 400 or more as a refusal, which covers the temporary and the permanent SMTP errors and also skips an entry whose code is still 0. If no entry qualifies, serverResponse() remains the fallback, so the description is no poorer than today. I considered putting the address in front of each reply, but that would change the text for the ordinary case of a single refusal, and servers often name the mailbox themselves.

The third problem is code 121, which means no sender or no recipient. It currently reaches the default branch, which quotes the server's response. Yet the server has refused nothing; the client declined to run the transaction. On an otherwise healthy session the quoted text would be a positive reply to an earlier command, for example "250 OK", placed right after a statement that the message could not be sent. Code 121 gets its own case, which keeps kSendFailed and the same first sentence but appends errDesc(), where the client explains itself. The default branch keeps its wording, since for code 116 the server's reply is the explanation.

Other behaviour should hold still. The login codes 111 to 114 and the sender refusal 122 keep their numbers and texts, and the failure is still built before client.disconnect(), since that call says QUIT and could replace the reply. A message assembled with AddRelatedBodyPart, as the chart images are, goes through the same calls as before. The one number that changes is the one for connection failures during sending. Code that treats kCannotConnect as an unreachable server probably gains from the distinction, but any such comparison still has to be checked.

Tests should drive Send against a scripted server. One case stalls after DATA with a short smtpconnectiontimeout and expects kConnectionLost, while a closed port still gives kCannotConnect. Another refuses the first of two recipients and accepts the second, then checks that the description contains the 550 reply and not the 250 one. A third refuses both and looks for both replies. The last leaves To and Bcc empty and expects kSendFailed with a description that no longer contains "The server response was".

@@ -2,8 +2,9 @@
  * Implements the message object over the SMTP client. Send reads the configuration fields as
  * Update last applied them, builds the SMTP options, fills the MIME message that already holds the
  * attachments, then connects and sends in one session. Any client failure becomes a Failure
- * carrying the component's number through cdoFailure. Attachments are read when added, so an
- * unreadable file fails in AddAttachment or AddRelatedBodyPart rather than in Send.
+ * carrying the component's number through cdoFailure, which is told whether the session was still
+ * being opened or already sending. Attachments are read when added, so an unreadable file fails in
+ * AddAttachment or AddRelatedBodyPart rather than in Send.
  */
 #include "mail/cdo_message.h"
 
@@ -13,18 +14,42 @@
 namespace postrix {
 namespace {
 
-// The failure such a component raises for a client error code.
-Failure cdoFailure(const smtp::SmtpClient& client) {
+// What Send was doing with the client when it failed.
+enum class Stage {
+  kConnecting,  // opening the session, login included
+  kSending,     // the transaction on the open session
+};
+
+// The replies that refused a recipient, joined by CRLF as the lines of one reply are. The client's
+// last reply does not serve here: it may belong to a recipient accepted after the refusal, or to
+// the RSET that ends the transaction.
+std::string refusingReplies(const smtp::SmtpClient& client) {
+  std::string replies;
+  for (const smtp::RecipientReply& recipient : client.recipientReplies()) {
+    // 4xx and 5xx refuse.
+    if (recipient.code < 400) continue;
+    if (!replies.empty()) replies += "\r\n";
+    replies += recipient.reply;
+  }
+  return replies.empty() ? client.serverResponse() : replies;
+}
+
+// The failure such a component raises for a client error code met at the given stage.
+Failure cdoFailure(const smtp::SmtpClient& client, Stage stage) {
   std::string reply = client.serverResponse();
-  // The client's error codes are grouped into the component's numbers; a code not listed falls to
-  // kSendFailed with the server's reply appended.
+  // The client's error codes are grouped into the component's numbers, the connection errors by
+  // stage as well; a code not listed falls to kSendFailed with the server's reply appended.
   switch (client.errCode()) {
     case 3:
     case 4:
     case 5:
     case 8:
     case 12:
-      return {cdo_error::kCannotConnect, "The transport failed to connect to the server."};
+      if (stage == Stage::kConnecting)
+        return {cdo_error::kCannotConnect, "The transport failed to connect to the server."};
+      // Once the session is open the server has been reached, so a time-out or a broken
+      // connection is a lost one.
+      [[fallthrough]];
     case 6:
       return {cdo_error::kConnectionLost, "The transport lost its connection to the server."};
     case 111:
@@ -32,13 +57,18 @@
     case 113:
     case 114:
       return {cdo_error::kLogonFailed, "The transport was unable to log on to the server."};
+    case 121:
+      // No sender or no recipient: the client refused the transaction itself, and the server's
+      // last reply answers an earlier command.
+      return {cdo_error::kSendFailed,
+              "The message could not be sent to the SMTP server. " + client.errDesc()};
     case 122:
       return {cdo_error::kSenderRefused,
               "The server rejected the sender address. The server response was: " + reply};
     case 123:
-      return {
-          cdo_error::kRecipientsRefused,
-          "The server rejected one or more recipient addresses. The server response was: " + reply};
+      return {cdo_error::kRecipientsRefused,
+              "The server rejected one or more recipient addresses. The server response was: " +
+                  refusingReplies(client)};
     default:
       return {
           cdo_error::kSendFailed,
@@ -96,14 +126,14 @@
   message.setHtmlBody(HTMLBody, "UTF-8");
 
   smtp::SmtpClient client;
-  if (!client.connect(options)) throw cdoFailure(client);
+  if (!client.connect(options)) throw cdoFailure(client, Stage::kConnecting);
   std::string headers = message.headerSection(false);
   bool sent = client.send(message.envelopeFrom(), message.envelopeRecipients(),
                           {headers, message.entity()});
   if (!sent) {
-    // The failure is built before disconnect so that the error code and server reply still
-    // describe the failed send.
-    Failure failure = cdoFailure(client);
+    // The failure is built before disconnect so that the error code, its description and the
+    // server's replies still describe the failed send.
+    Failure failure = cdoFailure(client, Stage::kSending);
     client.disconnect();
     throw failure;
   }
